The student list and the degree summary each spell out the same page frame by hand: the convocation title, the second title, the college range, the rules and the two heading lines. A change to one can easily miss the other, and both title callbacks depend on local variables staying alive. Both detail loops also fetch query fields by bare number, so an extra selected column can silently print the wrong value. Please describe the common frame once, without that lifetime condition, and make each fetched field recognisable by name. Both printed registers must stay exactly as they are.

I start from what the two writers have in common. Each one calls setPageTitles with a lambda that writes s.convoName followed by " Convocation", then secondTitle(s.printedOnly), then rangeTitle(s), a rule, two heading lines and another rule. The only real difference is in the student list, which writes the degree's description and, where it has one, its bracketed speciality between the second title and the college range.

That duplication is a maintenance risk. Both registers belong to the same convocation and should carry the same frame, but nothing makes them agree. If someone rewords the convocation title in one lambda, the other still compiles and still prints a plausible page, so the difference would only show when the two printouts are laid side by side.

The lambdas also capture with [&]. The comment in writeStudentList warns that degree, s and the headings must stay alive while the function prints. This holds today, because the lambda is used inside the function that owns those variables. It stops holding as soon as the setPageTitles call moves into a helper with locals of its own, which is exactly the move that sharing the frame invites. So I want to remove the condition itself and not carry the warning along.

The second weakness is in the loops. The student list reads query.value(6) for the college code, value(7) for the college name, value(5) for the date and value(0) to value(4) for the rest. To check any of these I have to count commas in the select text much further up. The summary does the same with value(0), value(1) and value(2).

The failure here would be quiet. Suppose a column is inserted after c.fname in the select list. Then value(2) no longer returns c.fyear but the new field, and padText fits it into the 4-character year column without complaint. The class column would show the year, and the college comparison on value(6) would be comparing dates. Nothing in the loop would fail.

For the frame I choose one helper, setRegisterTitles, which takes the writer, the selection, a QStringList of titles specific to one register, and the two heading lines. It builds the complete list of titles first and then installs a lambda that captures that list and both headings by value. The lambda writes the titles in order, followed by rule, heading, heading, rule. Because it owns everything it prints, the lifetime warning has no subject any more and goes away.

An alternative is a plain function that writes the frame, called from two remaining [&] lambdas. That would remove the repeated lines but keep the reference captures and the warning. Passing the optional degree into the shared helper is another option, but then the summary would have to hand over a degree it does not have. A list of extra titles is neutral: the summary passes an empty one, and the student list decides for itself what goes in.

The degree lines therefore stay in writeStudentList, where the degree is read. When degree holds a value, the description goes into degreeTitles, and the bracketed speciality follows only if it is not blank after trimming. When degree is empty, the list stays empty and the college range comes directly after the second title, which is what the present if (degree) gives. A description that is itself empty still produces its own title line, as it does now.

Take convoName "Tenth", colleges "C01" to "C05", and a degree with description "Bachelor of Arts" and speciality "History". The present lambda passes "Tenth Convocation", the second title, "Bachelor of Arts", "(History)" and "College Range C01 to C05" to writeTitle. Under the new lines the list holds the same five strings in the same order, and each goes through the same writeTitle. With a speciality of two blanks, both versions leave out "(History)" and write four titles.

One difference in timing deserves a check: the titles are now composed once when the callback is installed, and not again on each page. The selection arrives as a const reference and nothing in these loops changes it, so the text cannot differ between pages. QString and QStringList are implicitly shared, so the captured copies cost next to nothing.

For the fields I use two plain enums, CandidateColumn and SummaryColumn, whose enumerators follow the select lists. They convert to int, so query.value(CandidateCollegeCode) is still the positional overload with the value 6, and CandidateDate is 5. Reading by field name, as in query.value("fcollcode"), would read well too, but it makes Qt look the name up for every field of every row, and a misspelled name would only show up at run time. The enumerators keep the cheap access, and a typing mistake fails to compile.

The enums do not verify the order against the SQL, and I do not want to pretend that they do. What they give is one place to change: a new column gets an enumerator in the same position, and every later use shifts with it. I put a short comment beside each select so that whoever alters the statement knows the enum goes with it. Row structs with reader functions would be a further step, but for two loops they mostly add a layer that copies fields.

In the summary, a row with 40 eligible and 25 printed currently gives total 40 from value(1) and printedCount 25 from value(2). SummaryEligible is 1 and SummaryPrinted is 2, so the same two numbers reach line, which still prints 15 as pending. The additions to eligible and printedTotal are unaffected, so the figures for the Total line do not move either.

Tests should pin the complete output of both registers, because identical files are the whole requirement. The useful cases are a degree with a speciality, one with a blank speciality, a selection with printedOnly set, and two colleges in one list so that the group heading shows the right code and name. A list long enough to need a second page matters most, since it proves that the stored callback repeats the full frame. The columns should be compared field by field in at least one row with distinct values, so that a swapped enumerator cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * pending certificates for each degree of the range. Each writer opens the report target and runs
  * one query that must return a first row. It then installs a page-title callback and writes one
  * detail line per row in a do-while, because the first row is already current. Finally it passes
- * the query and its closing lines to finishRows.
+ * the query and its closing lines to finishRows. Both registers get their page frame from
+ * setRegisterTitles and read their query columns through the enums below.
  */
 #include "StudentListReport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,44 @@
 QString rangeTitle(const StudentListSelection &s)
 {
     return QStringLiteral("College Range ") + s.fromCollege + QStringLiteral(" to ") + s.toCollege;
+}
+
+// Columns of the student list's query, in the order of its select list.
+enum CandidateColumn {
+    CandidateRegNo,
+    CandidateName,
+    CandidateYear,
+    CandidateClass,
+    CandidateCertNo,
+    CandidateDate,
+    CandidateCollegeCode,
+    CandidateCollegeName
+};
+
+// Columns of the degree summary's query, in the order of its select list.
+enum SummaryColumn {
+    SummaryDegreeText,
+    SummaryEligible,
+    SummaryPrinted
+};
+
+// Installs the page frame both registers share: the titles, then the two heading lines between
+// rules. ownTitles are the register's own and stand before the college range. The callback keeps
+// copies of all it prints, so nothing passed here has to outlive the call.
+void setRegisterTitles(ReportWriter &writer, const StudentListSelection &s, const QStringList &ownTitles,
+                       const QString &heading1, const QString &heading2)
+{
+    QStringList titles{s.convoName + QStringLiteral(" Convocation"), secondTitle(s.printedOnly)};
+    titles.append(ownTitles);
+    titles.append(rangeTitle(s));
+    writer.setPageTitles([titles, heading1, heading2](ReportWriter &w) {
+        for (const QString &title : titles)
+            w.writeTitle(title);
+        w.writeRule();
+        w.writeLine(heading1);
+        w.writeLine(heading2);
+        w.writeRule();
+    });
 }
 
 } // namespace
@@ -53,6 +93,7 @@
     const QSqlDatabase db = target.session.gConn;
 
     QSqlQuery query(db);
+    // CandidateColumn names the selected columns, so the two change together.
     QString sql = QStringLiteral(
         "select c.fregno, c.fname, c.fyear, c.fclasscode, c.fcertno, c.fdate, c.fcollcode, g.fcollname"
         " from convo c join college g on g.fcollcode = c.fcollcode join degree d on d.fdegree = c.fdegree"
@@ -74,25 +115,14 @@
     const std::optional<RegisterStore::Degree> degree = store.degree(s.degree);
     if (store.lastError().isValid())
         return closeReport(writer, ReportOutcome::failed(store.lastError()));
-    const QString &heading1 = ReportHeadings::studentList1;
-    const QString &heading2 = ReportHeadings::studentList2;
-    // The callback is stored in the writer and captures by reference, so degree, s and the
-    // headings must stay alive while this function prints.
-    writer.setPageTitles([&](ReportWriter &w) {
-        w.writeTitle(s.convoName + QStringLiteral(" Convocation"));
-        w.writeTitle(secondTitle(s.printedOnly));
-        if (degree) {
-            w.writeTitle(degree->description);
-            // A blank speciality adds no bracketed line.
-            if (!degree->speciality.trimmed().isEmpty())
-                w.writeTitle(QLatin1Char('(') + degree->speciality + QLatin1Char(')'));
-        }
-        w.writeTitle(rangeTitle(s));
-        w.writeRule();
-        w.writeLine(heading1);
-        w.writeLine(heading2);
-        w.writeRule();
-    });
+    QStringList degreeTitles;
+    if (degree) {
+        degreeTitles.append(degree->description);
+        // A blank speciality adds no bracketed line.
+        if (!degree->speciality.trimmed().isEmpty())
+            degreeTitles.append(QLatin1Char('(') + degree->speciality + QLatin1Char(')'));
+    }
+    setRegisterTitles(writer, s, degreeTitles, ReportHeadings::studentList1, ReportHeadings::studentList2);
 
     // The serial runs on across colleges and is not restarted under each college heading.
     qint64 serial = 1;
@@ -100,22 +130,22 @@
     bool first = true;
     do {
         writer.startRow();
-        const QString rowCollege = query.value(6).toString();
+        const QString rowCollege = query.value(CandidateCollegeCode).toString();
         // first forces a heading for the first row even when its college code is empty, which
         // would equal the initial empty college.
         if (first || rowCollege != college) {
             writer.writeGroupHeading(QStringLiteral("College: ") + rowCollege + QStringLiteral(" - ")
-                                     + query.value(7).toString());
+                                     + query.value(CandidateCollegeName).toString());
             college = rowCollege;
             first = false;
         }
-        const QDate date = Sql::toDate(query.value(5));
+        const QDate date = Sql::toDate(query.value(CandidateDate));
         writer.writeDetail(ReportWriter::columns({ReportWriter::padNumber(QString::number(serial), 3),
-                                                  ReportWriter::padText(query.value(0).toString(), 10),
-                                                  ReportWriter::padText(query.value(1).toString(), 30),
-                                                  ReportWriter::padText(query.value(2).toString(), 4),
-                                                  ReportWriter::padText(query.value(3).toString(), 5),
-                                                  ReportWriter::padText(query.value(4).toString(), 8),
+                                                  ReportWriter::padText(query.value(CandidateRegNo).toString(), 10),
+                                                  ReportWriter::padText(query.value(CandidateName).toString(), 30),
+                                                  ReportWriter::padText(query.value(CandidateYear).toString(), 4),
+                                                  ReportWriter::padText(query.value(CandidateClass).toString(), 5),
+                                                  ReportWriter::padText(query.value(CandidateCertNo).toString(), 8),
                                                   ReportWriter::padText(date.toString(dateFormat), 10)}));
         ++serial;
     } while (query.next());
@@ -135,6 +165,7 @@
     const QString printed = QStringLiteral("sum(case when coalesce(c.fcertno, '') <> '' then 1 else 0 end)");
     // The label joins description and speciality with a blank. Grouping by the degree code
     // together with both texts gives one line per degree, ordered by description and then by code.
+    // SummaryColumn names the selected columns, so the two change together.
     const QString sql = QStringLiteral(
         "select coalesce(d.fdescpn, '') || ' ' || coalesce(d.fspecial, '') as fdescpn, count(c.fregno) as ftotcnt, "
         "%1 as fprinted from convo c join degree d on d.fdegree = c.fdegree"
@@ -144,17 +175,7 @@
     if (!selectFirstRow(query, sql, {code(s.fromCollege), code(s.toCollege), s.convoCode}, outcome))
         return closeReport(writer, outcome);
 
-    const QString &heading1 = ReportHeadings::summary1;
-    const QString &heading2 = ReportHeadings::summary2;
-    writer.setPageTitles([&](ReportWriter &w) {
-        w.writeTitle(s.convoName + QStringLiteral(" Convocation"));
-        w.writeTitle(secondTitle(s.printedOnly));
-        w.writeTitle(rangeTitle(s));
-        w.writeRule();
-        w.writeLine(heading1);
-        w.writeLine(heading2);
-        w.writeRule();
-    });
+    setRegisterTitles(writer, s, {}, ReportHeadings::summary1, ReportHeadings::summary2);
 
     // Pending is total minus printed: 40 eligible with 25 printed prints 15 pending.
     auto line = [](const QString &serial, const QString &text, qint64 total, qint64 printedCount) {
@@ -169,9 +190,10 @@
     qint64 printedTotal = 0;
     do {
         writer.startRow();
-        const qint64 total = query.value(1).toLongLong();
-        const qint64 printedCount = query.value(2).toLongLong();
-        writer.writeDetail(line(QString::number(serial), query.value(0).toString(), total, printedCount));
+        const QString degreeText = query.value(SummaryDegreeText).toString();
+        const qint64 total = query.value(SummaryEligible).toLongLong();
+        const qint64 printedCount = query.value(SummaryPrinted).toLongLong();
+        writer.writeDetail(line(QString::number(serial), degreeText, total, printedCount));
         eligible += total;
         printedTotal += printedCount;
         ++serial;
